Writing the loop page with one threshold text that cannot be sent still sends the thresholds before it, so the panel is left with a mix of new and old values for that loop. Such a loop should keep all its thresholds, and the log should say which threshold is at fault.

`WriteLoops` takes the five security texts of a loop and handles them one at a time: it calls `ThresholdValue` on a text, and if that gives a value it sends the text before looking at the next one. A text that cannot be sent is therefore only discovered once the earlier ones have gone out. The failure is recorded as `TOutcome::Invalid`, but by then the panel may hold a set that neither the user nor the previous settings intended. The thresholds divide one scale between them, so a mixed set probably makes the panel misjudge the state of the loop.

I look at all five texts before the first exchange of the loop. `UnwritableThreshold` applies the same `ThresholdValue` test to the page values and returns the index of the first text that fails it. Sending first and restoring the old values afterwards would need more exchanges and a reliable memory of what the panel held, whereas the texts are all available up front. The check stays per loop, because each loop has its own five thresholds and a bad text in one is no reason to withhold another's. The failure is still recorded once, against the first bad threshold's command and on the same group box, and the log line gives the loop and the threshold counted from 1.

Take loop 1 with four good texts and a fourth text that is a negative number outside what a write can carry. At present the steps for `+t00=`, `+t01=` and `+t02=` run, and then `+t03=` is recorded as invalid. With the check in front, none of the five steps runs, `+t03=` is recorded as invalid, and the log names loop 1, threshold 4. With five good texts, the same five steps run in the same order as now.

A test should pin down that a bad fourth text sends no `+t0` write, records exactly one failure for `+t03=`, and still lets loop 2 be written. A bad first text is a useful second case, since its recorded failure is the same as before. This check cannot help when the panel refuses or stops answering between two steps: that is only known once sending has begun.

@@ -37,6 +37,12 @@
 }
 std::string RatingsCommand(const std::array<std::string, 6>& texts) { return kRatingsWrite + EncodeRatings(texts); }
 std::string LoopTypeCommand(bool plain) { return kLoopTypeWrite + std::string(plain ? "1" : "0"); }
+// The first threshold (0..4) of a loop whose text a write cannot carry; nothing when all can go.
+std::optional<int> UnwritableThreshold(const TPageValues& values, const std::array<TControl*, 5>& texts) {
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (!ThresholdValue(values[*texts[k]].text)) return static_cast<int>(k);
+  return std::nullopt;
+}
 
 void ReadLoops(TDevZorvan& device, const TPage& p) {
   const TformACP& page = PageOf<TformACP>(p);
@@ -101,12 +107,17 @@
       const auto texts = page.SecurityTexts(n);
       // The texts are what is written; the sliders only mirror them.
       if (!run.Holds({texts[0], texts[1], texts[2], texts[3], texts[4]}, "+t" + std::to_string(n - 1))) continue;
+      // A text that cannot be sent holds back the loop's other thresholds too: the panel would
+      // be left with a mix of new and old ones.
+      if (const auto bad = UnwritableThreshold(run.Values(), texts)) {
+        run.Device().Out().PostLog(W(" # Не отправлены пороги шлейфа ") + std::to_string(n) +
+                                       W(": недопустимое значение порога ") + std::to_string(*bad + 1),
+                                   true, true);
+        run.Failed(page.RzGroupBox2n[n], ThresholdCommand(n, *bad), TOutcome::Invalid);
+        continue;
+      }
       for (std::size_t k = 0; k < 5; ++k) {
         const int kk = static_cast<int>(k);
-        if (!ThresholdValue(run.Values()[*texts[k]].text)) {
-          run.Failed(page.RzGroupBox2n[n], ThresholdCommand(n, kk), TOutcome::Invalid);
-          break;
-        }
         if (!run.Step(page.RzGroupBox2n[n], ThresholdCommandFor(n, kk, run.Values()[*texts[k]].text), kLoopQuery,
                       ThresholdCommand(n, kk))
                  .Ok())
